The seek table tests never follow a table the way a movie uses it: frames recorded during playback, written to a seek file, read back, then extended by further playback. The save check visible today writes a single line with a small granule position, and no test expects a save to fail. Please cover recorded entries surviving a save and a load, including a granule position too large for 32 bits. Also cover a save into a stream that is too short, a load into a table that already holds entries, and recording after a load. Existing checks must stay as they are.

The table has two sources of entries, recording and loading, and a seek file is meant to join them. The save check I start from expects the one line "120 96 4.000000 31 70211 123456" with its CR LF. That pins the format, but it covers neither the separation of two lines nor entries that come from record. The granule position there is 123456, which fits easily in 32 bits although the field is an S64. A version that narrowed the granule on the way in or out would still pass.

The entry helper is the first obstacle. It fills in the frame, the key frame, the time and a page position of 1000 times the frame, and leaves pageNumber and granule at their default of zero. An entry built as entry(30, 10, 1.5f) would therefore be saved as "30 10 1.500000 0 30000 0", where two of the six numbers are zeros that prove little. I give the helper two trailing parameters, pageNumber and granule, both defaulting to zero. Calls with three arguments keep their meaning, and a test that writes a file can pass real values.

With that in place I record frame 10 with page number 3 and granule 640, then frame 30 with page number 7 and granule 5000000000. Saving must give "10 10 0.500000 3 10000 640" and "30 10 1.500000 7 30000 5000000000", each ended by CR LF. The times 0.5 and 1.5 are exact in binary, so the printed digits raise no rounding question. The page number and page position differ clearly in each line, so swapping them on output would show at once.

Comparing the text with a literal matters more than only comparing a table with its reloaded copy. If saving and loading shared the same mistake, a pure round trip would hide it, while the literal fixes what is in the file. After loading I check that there are two entries, that the second granule is 5000000000, and that saving the loaded table gives the same text. Truncation to 32 bits would turn that granule into 705032704, whereas 123456 would come through such a truncation unharmed.

The failure side of save needs its own helper. The header promises false when a write failed, and a MemStream returns false for a write past its end after storing what fits. The existing saveText expects success and returns the text, so bending it to serve both outcomes would blur its purpose. A small saveInto that takes a capacity and returns the result of save is clearer, and its buffer has exactly the size that the stream is told.

For a single entry built as entry(10, 10, 0.5f), the line is "10 10 0.500000 0 10000 0" plus CR LF, which is 26 bytes. I try a capacity of 1, where the numbers themselves are cut, and a capacity of 25, where just the final line feed does not fit. The second case is the more interesting one, because it catches a save that checks the text but ignores the line end. I derive the length from saveText rather than writing 26 by hand. I leave out a stream that is exactly long enough, because MemStream then reports EOS as its status and this test is about writes that fail.

The last gap is a table that is reused. The header says that load replaces the entries, so a table holding frame 50 that loads a file with frames 1 and 2 must end with two entries. If load appended instead, the size would be 3. Frame 50 also makes the next step meaningful, because a leftover 50 as the last entry would block every smaller frame.

Recording then has to go on from the loaded entries. Frame 2 is equal to the last loaded frame, so record must ignore it, and frame 3 must be appended. The ignored entry would carry page position 2000, while the file says 20, so checking for 20 shows that the loaded entry is not overwritten. These expectations follow from the documented behaviour of the table, so the table itself needs no change.

@@ -27,7 +27,16 @@
       return std::string(buffer.data(), stream.getPosition());
    }
 
-   TheoraSeekEntry entry(S32 frame, S32 key, F32 time)
+   // Saves into a stream of only this many bytes and returns what save reports.
+   bool saveInto(const TheoraSeekTable& table, U32 capacity)
+   {
+      std::vector<char> buffer(capacity);
+      MemStream stream(capacity, buffer.data(), false, true);
+      return table.save(stream);
+   }
+
+   // The page number and granule matter only where the entry is written to a seek file.
+   TheoraSeekEntry entry(S32 frame, S32 key, F32 time, S32 pageNumber = 0, S64 granule = 0)
    {
       TheoraSeekEntry e;
       e.frame = frame;
@@ -36,6 +45,8 @@
       // Derived from the frame to give each entry its own position, for example 10000 for frame
       // 10.
       e.pagePosition = 1000 * frame;
+      e.pageNumber = pageNumber;
+      e.granule = granule;
       return e;
    }
 }
@@ -52,6 +63,32 @@
    EXPECT_EQ(table[0].pagePosition, 70211);
    EXPECT_EQ(table[0].granule, 123456);
    EXPECT_EQ(saveText(table), "120 96 4.000000 31 70211 123456\r\n");
+}
+
+TEST(TheoraSeekTable, RecordedEntriesComeBackFromTheirFile)
+{
+   TheoraSeekTable recorded;
+   recorded.record(entry(10, 10, 0.5f, 3, 640));
+   recorded.record(entry(30, 10, 1.5f, 7, 5000000000LL));   // granule needs more than 32 bits
+   const std::string text = saveText(recorded);
+   EXPECT_EQ(text, "10 10 0.500000 3 10000 640\r\n"
+                   "30 10 1.500000 7 30000 5000000000\r\n");
+
+   TheoraSeekTable loaded;
+   ASSERT_TRUE(loadText(loaded, text));
+   ASSERT_EQ(loaded.size(), 2u);
+   EXPECT_EQ(loaded[1].granule, 5000000000LL);
+   EXPECT_EQ(saveText(loaded), text);
+}
+
+TEST(TheoraSeekTable, SaveFailsWhenTheStreamIsTooShort)
+{
+   TheoraSeekTable table;
+   table.record(entry(10, 10, 0.5f));
+   const U32 length = U32(saveText(table).size());
+   // The second capacity lacks room for the final line feed alone.
+   for (U32 capacity : {U32(1), length - 1})
+      EXPECT_FALSE(saveInto(table, capacity)) << capacity;
 }
 
 TEST(TheoraSeekTable, ReadingStopsAtAnEmptyOrBrokenLine)
@@ -77,6 +114,20 @@
       EXPECT_EQ(loadText(table, c.text), c.entries > 0) << c.text;
       EXPECT_EQ(table.size(), c.entries) << c.text;
    }
+}
+
+TEST(TheoraSeekTable, LoadReplacesTheEntriesAndRecordingGoesOnAfterThem)
+{
+   TheoraSeekTable table;
+   table.record(entry(50, 48, 2.5f));
+   ASSERT_TRUE(loadText(table, "1 0 0.1 1 10 5\r\n2 0 0.2 1 20 6\r\n"));
+   ASSERT_EQ(table.size(), 2u);
+
+   table.record(entry(2, 0, 0.2f));   // already loaded: ignored
+   table.record(entry(3, 0, 0.3f));
+   ASSERT_EQ(table.size(), 3u);
+   EXPECT_EQ(table[1].pagePosition, 20);
+   EXPECT_EQ(table[2].frame, 3);
 }
 
 TEST(TheoraSeekTable, LookUpsFindTheEntryAtOrBeforeTheTarget)
